When the library's bundle is refused because of its header version or flags, its section offsets or its tree, the message gives only a general reason, such as "a file is compressed or has unknown flags". It does not say which file, which folder or which value is at fault, so whoever builds the library has to search for it. Folders nested too deep are even reported as having entries outside the tree, which is untrue. Those messages should keep their present reasons, add the offending place or values, and give excessive nesting its own reason. Which bundles are accepted must not change.

Both `readLayout` and `readFiles` report failure through a local lambda called `refuse`, which takes a `const char*` and copies it into `*error`. The message is therefore always a fixed sentence. At the moment of refusal the code knows the version, the offsets, the node number and usually the path, but it drops all of that.

This matters most to the person who builds the library. The builder calls `sealFor(file.readAll(), &why)`, so `why` is what it has to explain a refusal. If one picture among many is stored compressed, the sentence says that a file is compressed and leaves the search to the reader. The game passes `&why` to `checkSeal` as well, so a more precise text probably helps there too.

One message is also wrong. The folder branch tests `first + count > layout.nodeCount || next.depth == deepestPath` and gives the same reason for both halves: "a folder's entries lie outside the tree". A folder that is merely nested too deep can have entries that lie perfectly well inside the tree, and the message then sends the reader after offsets that are fine.

I could return a structured error instead, but both public functions hand back a `QString* error`, and callers are written against that. Text is enough for this purpose. I keep each existing reason as the start of the message and put the details in parentheses after it, so a caller that looks for the old sentence still finds it, except where excessive nesting gets its own reason. A small `refusal` helper does the joining, and it returns the bare reason when there are no details. "it is not a Qt resource bundle" stays exactly as it is for that reason: there is no useful position to add.

I leave these texts untranslated, since they go through `QString::fromLatin1` today. Turning them into translatable strings would be a separate decision that involves the translation files, and it is not needed to make the messages precise.

In the header, version and flags currently share one condition. I split it in two with the same reason text, because the flags field is only read for version 3. A bundle with version 4 gives "its header names an unknown version or flags" today and will give the same sentence followed by "(version 4)". A version 3 header with flags 1 ends in "(version 3, flags 0x1)". Printing flags for version 4 would suggest that the code had examined them.

For the sections, the useful facts are the numbers being compared, so the message lists where the header ends, the three section offsets and the bundle's end. For a tree that ends inside a node, it gives the tree's length in bytes and the node size. That also covers an empty tree, where `nodeCount` is 0 and the message reads "0 bytes of tree". Naming the tree's length as `treeSize` also spares writing the same subtraction twice.

In the walk, every refusal concerns a node, so `refuse` there takes the node number, the path and a detail. The path is what a person recognises. The number is still needed, because the root has an empty path and a damaged name can be empty as well. Suppose node 5 is `bitmap/2012.png` and its flags are 1. Today the error is "a file is compressed or has unknown flags"; afterwards it is "a file is compressed or has unknown flags (node 5, bitmap/2012.png, flags 0x1)".

A name that lies outside the names section needs care, because at that point `next.path` still holds the path of the folder above, not of the node itself. Printing it unchanged would blame the folder. I put a question mark in place of the unreadable name, so a node below `bitmap` appears as `bitmap/?`. The root has no folder above it and appears by its number alone. Joining a folder and a name now happens in two places, so it moves into `pathBelow`, which keeps the present rule that an empty folder adds no slash.

For nesting, I test the range first and the depth second, each with its own reason. Take a folder at node 8 with path `a/b/c/d/e/f/g/h`, holding one entry at node 9 in a tree of 10 nodes. Here `first + count` is 10, which does not exceed 10, so only the depth of 8 causes the refusal. Today the error claims that the entries lie outside the tree; the new one is "its folders are nested too deep (node 8, a/b/c/d/e/f/g/h, a folder's path has at most 7 names)". The limit in that text is `deepestPath - 1`, because a folder at depth `deepestPath` is already refused. If both conditions hold, the range message wins.

When a node is claimed twice, the message names the folder whose claim fails and the number of the node it claims. It does not name the folder that claimed the node first, because `claimed` keeps only one bit per node. Recording the owner would mean holding more for every node in order to serve a rare error, and the node number together with the second folder is enough to find the overlap.

Names are read from the bundle unit by unit and can contain anything. A length is a 16-bit field, so a single name can reach 65535 units. A message carrying that into a terminal or a dialog would be unreadable, so `shownPath` keeps the last 120 units, marks the cut with three dots and replaces unprintable characters with U+FFFD. Half of a surrogate pair counts as unprintable, so characters outside the basic plane are replaced as well, which is acceptable in a diagnostic. I keep the end of the path rather than its start, because the file's own name is there. The cleaned text serves messages only; the path stored in `SealedFile` is untouched.

Paths can also contain a percent sign followed by a digit. With chained `arg` calls, a later call could substitute into text that came from the bundle. `refusal` therefore passes the reason and the details in a single two-argument `arg`, and `shownNode` appends the path instead of formatting it. The chained calls that remain insert only numbers.

The conditions keep their meaning, so the same bundles are accepted and refused as before. The details are built only inside the return statements of a refusal, and a sound library therefore pays nothing for formatting. Tests should pin the two examples above, an unknown version, an unreadable name below a folder, and an overlong path with a control character in it. They should also confirm that a folder with seven names in its path is still accepted. It remains to be checked that no existing test compares one of these sentences for equality, or expects the old reason for excessive nesting.

@@ -37,6 +37,38 @@
 void append32(QByteArray& out, quint32 value) {
     const quint32 big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// A longer path is shown by its end: a single name can have 65535 units.
+constexpr qsizetype longestShownPath = 120;
+
+// Why a bundle is refused and, in parentheses, the place or the values at fault, if given.
+QString refusal(const char* why, const QString& where) {
+    const QString text = QString::fromLatin1(why);
+    return where.isEmpty() ? text : QString::fromLatin1("%1 (%2)").arg(text, where);
+}
+
+QString pathBelow(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// A path fit for a message: its names come from the bundle and may hold anything.
+QString shownPath(const QString& path) {
+    QString shown = path.right(longestShownPath);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return path.size() > longestShownPath ? QString::fromLatin1("...") + shown : shown;
+}
+
+// A node as a refusal names it: its number in the tree, its path unless that is empty, as
+// the root's is, and the detail.
+QString shownNode(qsizetype node, const QString& path, const QString& detail) {
+    QString shown = QString::fromLatin1("node %1, ").arg(node);
+    if (!path.isEmpty())
+        shown += shownPath(path) + QString::fromLatin1(", ");
+    return shown + detail;
 }
 
 // Where rcc put the sections: header, data, names, tree, each ending where the next starts.
@@ -49,25 +81,41 @@
 };
 
 std::optional<Layout> readLayout(QByteArrayView bundle, QString* error) {
-    const auto refuse = [error](const char* why) -> std::optional<Layout> {
-        *error = QString::fromLatin1(why);
+    const auto refuse = [error](const char* why,
+                                const QString& where = {}) -> std::optional<Layout> {
+        *error = refusal(why, where);
         return std::nullopt;
     };
     if (bundle.size() < 24 || !bundle.startsWith("qres"))
         return refuse("it is not a Qt resource bundle");
     const quint32 version = read32(bundle, 4);
-    if (version < 1 || version > 3 || (version == 3 && read32(bundle, 20) != 0))
-        return refuse("its header names an unknown version or flags");
+    if (version < 1 || version > 3)
+        return refuse("its header names an unknown version or flags",
+                      QString::fromLatin1("version %1").arg(version));
+    if (version == 3 && read32(bundle, 20) != 0)
+        return refuse("its header names an unknown version or flags",
+                      QString::fromLatin1("version 3, flags 0x%1").arg(read32(bundle, 20), 0, 16));
     const qsizetype headerSize = version == 3 ? 24 : 20;
     Layout layout{read32(bundle, 12), read32(bundle, 16), read32(bundle, 8), 0, 0};
     if (layout.data < headerSize || layout.names < layout.data || layout.tree < layout.names ||
         layout.tree > bundle.size())
-        return refuse("its sections are out of order or past its end");
+        return refuse("its sections are out of order or past its end",
+                      QString::fromLatin1(
+                          "header ends at %1, data at %2, names at %3, tree at %4, end at %5")
+                          .arg(headerSize)
+                          .arg(layout.data)
+                          .arg(layout.names)
+                          .arg(layout.tree)
+                          .arg(bundle.size()));
     // A node: name offset, flags, then three 32-bit fields, from version 2 a time stamp.
     layout.nodeSize = version >= 2 ? 22 : 14;
-    layout.nodeCount = (bundle.size() - layout.tree) / layout.nodeSize;
-    if (layout.nodeCount == 0 || (bundle.size() - layout.tree) % layout.nodeSize != 0)
-        return refuse("its tree ends inside a node");
+    const qsizetype treeSize = bundle.size() - layout.tree;
+    layout.nodeCount = treeSize / layout.nodeSize;
+    if (layout.nodeCount == 0 || treeSize % layout.nodeSize != 0)
+        return refuse("its tree ends inside a node",
+                      QString::fromLatin1("%1 bytes of tree, %2 to a node")
+                          .arg(treeSize)
+                          .arg(layout.nodeSize));
     return layout;
 }
 
@@ -77,8 +125,9 @@
 // decide to read. Qt reads that field too, but only where these offsets point.
 std::optional<std::vector<SealedFile>> readFiles(QByteArrayView bundle, const Layout& layout,
                                                  QString* error) {
-    const auto refuse = [error](const char* why) -> std::optional<std::vector<SealedFile>> {
-        *error = QString::fromLatin1(why);
+    const auto refuse = [error](const char* why, qsizetype node, const QString& path,
+                                const QString& detail) -> std::optional<std::vector<SealedFile>> {
+        *error = refusal(why, shownNode(node, path, detail));
         return std::nullopt;
     };
     struct Pending {
@@ -97,35 +146,56 @@
         const qsizetype at = layout.tree + next.node * layout.nodeSize;
         const quint16 flags = read16(bundle, at + 4);
         if (next.node == 0 && flags != directoryNode)
-            return refuse("its root is not a folder");
+            return refuse("its root is not a folder", next.node, next.path,
+                          QString::fromLatin1("flags 0x%1").arg(flags, 0, 16));
         // A name: its length in UTF-16 units, its hash, then the units.
         const qsizetype name = layout.names + read32(bundle, at);
-        if (name + 6 > layout.tree || name + 6 + 2 * read16(bundle, name) > layout.tree)
-            return refuse("a name lies outside the names");
+        if (name + 6 > layout.tree || name + 6 + 2 * read16(bundle, name) > layout.tree) {
+            // next.path is still the folder's; a question mark stands for the unread name.
+            const QString unread = QString::fromLatin1("?");
+            return refuse("a name lies outside the names", next.node,
+                          next.node == 0 ? next.path : pathBelow(next.path, unread),
+                          QString::fromLatin1("name at %1, names end at %2")
+                              .arg(name)
+                              .arg(layout.tree));
+        }
         if (next.node != 0) {
             QString segment;
             for (qsizetype c = name + 6; c < name + 6 + 2 * read16(bundle, name); c += 2)
                 segment.append(QChar(read16(bundle, c)));
-            next.path = next.path.isEmpty() ? segment : next.path + u'/' + segment;
+            next.path = pathBelow(next.path, segment);
         }
         if (flags == directoryNode) {
             const qsizetype count = read32(bundle, at + 6);
             const qsizetype first = read32(bundle, at + 10);
-            if (first + count > layout.nodeCount || next.depth == deepestPath)
-                return refuse("a folder's entries lie outside the tree");
+            if (first + count > layout.nodeCount)
+                return refuse("a folder's entries lie outside the tree", next.node, next.path,
+                              QString::fromLatin1("%1 entries from node %2, %3 nodes in the tree")
+                                  .arg(count)
+                                  .arg(first)
+                                  .arg(layout.nodeCount));
+            if (next.depth == deepestPath)
+                return refuse("its folders are nested too deep", next.node, next.path,
+                              QString::fromLatin1("a folder's path has at most %1 names")
+                                  .arg(deepestPath - 1));
             for (qsizetype child = first; child < first + count; ++child) {
                 if (claimed[static_cast<std::size_t>(child)])
-                    return refuse("a node belongs to two folders");
+                    return refuse("a node belongs to two folders", next.node, next.path,
+                                  QString::fromLatin1("claims node %1").arg(child));
                 claimed[static_cast<std::size_t>(child)] = true;
                 pending.push_back({child, next.path, next.depth + 1});
             }
         } else if (flags == fileNode) {
             const qsizetype entry = layout.data + read32(bundle, at + 10);
             if (entry + 4 > layout.names)
-                return refuse("a file lies outside the data");
+                return refuse("a file lies outside the data", next.node, next.path,
+                              QString::fromLatin1("size field at %1, data ends at %2")
+                                  .arg(entry)
+                                  .arg(layout.names));
             files.push_back({next.node, {next.path, entry + 4, 0, 0}});
         } else {
-            return refuse("a file is compressed or has unknown flags");
+            return refuse("a file is compressed or has unknown flags", next.node, next.path,
+                          QString::fromLatin1("flags 0x%1").arg(flags, 0, 16));
         }
     }
     std::sort(files.begin(), files.end(),
